The SecureObjects suite checks what Apply does to a form, but not what TZorvDevSecureObjects answers without an Apply. No case calls VisibleNodes, BuildDefaults, ReadRightsAttribute or RightsAttributeName, and none destroys a registered component or a navigation entry's action between two applies. A mistake there could show a menu entry to the wrong group or record wrong design-time values while the suite stays green. Please cover these calls and both kinds of destruction, including that VisibleNodes leaves the rights of an open screen untouched. The existing checks stay as strict as they are, and the program itself does not change.

The suite looks at rights from one side. RightsForm::states() reads the widgets and actions with plain Qt calls, and the cases compare the result after Apply. That is a good independent measure of Apply, but the class also has calls that answer a question and apply nothing: VisibleNodes, BuildDefaults, ReadRightsAttribute and RightsAttributeName. None of them is called in a case, so a regression in one of them only shows if it also happens to disturb Apply.

VisibleNodes matters most to me. It says which navigation codes a group may see on a screen of a given class, and it promises to do so on a rights object of its own. Two things can go wrong there: the answer can be wrong, or the question can disturb the screen that is open. I want a separate case for each, because a single case that fails would not tell me which promise is broken.

For the answer, I store definitions under TFRAME_Kundenuebersicht and ask for KDU, KDN and MIT. Group 7 hides KDN, so the expected text is "KDU MIT". The same group has a row under TFORM_RIGHTSTEST that hides MIT. If the class name were ignored, MIT could go missing from that answer. Today no check would notice either mistake.

Group 8 covers the finer rules. Its definition says Visible="true" for KDU, and because of the lower-case spelling that does not grant, so KDU is out. It says Enabled="False" for MIT, which an entry does not have as a right, so MIT stays. It also names XYZ, which nobody asks about and which must not turn up. The expected text is "KDN MIT". Group 10 has no row for this class and gets all three codes.

Groups 9, 11 and 12 hold an unclosed root, a root of another class and NULL. All three have to give an empty answer, because falling back to everything visible would be the dangerous direction. With skipGroup set, each of these groups gets all three codes, since an administrator's answer does not depend on the definition. I leave a database that cannot be reached out of the case: whether VisibleNodes passes that error on or answers with nothing still has to be checked, and I do not want to guess it into a test.

An unreadable definition probably makes VisibleNodes report the same error box as Apply. I therefore install PresetDialogs in both cases that ask about one, so that no real box can hold up the run. I do not check the box itself, because the suite would then fix a detail that I only infer.

For the open screen, I apply group 7 to a RightsForm with two navigation entries and then ask about group 8 and about the broken group 11. Group 8 would disable Action_Save and hide KDU, and group 11 would restrict everything. Afterwards the form must still have Edit_Name at "vEr" and every other component at its kDesign value. GroupID must still be 7, and both documents must have the same text. The tree node of KDU must be the same pointer as before, because a rebuilt node would mean that the question had run through the open screen.

ReadRightsAttribute gets its own reader next to states(). readStates() produces the same short strings, with '-' for an attribute that the component lacks, so both can be compared with kDesign. I considered replacing the Qt calls in states() with it, but then a mistake in ReadRightsAttribute would be measured with itself. With two readers the expected text is fixed and each has to reach it alone. For Edit_Name in its starting state both give "VEr".

The subtle part of that call is that Visible and Enabled are a widget's own flags. If I disable the whole form, f.edit->isEnabled() becomes false, yet the string for Edit_Name must stay "VEr". I also put an edit into a hidden and disabled panel: the panel reads false for both attributes, the edit inside reads true. A navigation entry has only Visible, so its Enabled and ReadOnly have to come back without a value. In the reapply case I add one comparison after group 7, because there the form is really on screen.

BuildDefaults needs a case without a preceding Apply. The snapshot must appear, the form must keep its states, and GroupRights must stay empty. Then I disable the edit and make the memo writable by hand, register a late edit that is disabled and read-only, and call BuildDefaults again. Edit_Name must still read "Enabled=True ReadOnly=False Visible=True", while Edit_Spaet comes in as "Enabled=False ReadOnly=True Visible=True". A later Apply without a stored row has to bring all of them back to those values, including the late edit, which I change once more after its snapshot.

That case needs the attribute text which the defaults case builds in a local lambda. Copying the loop would leave two places that sort and join attributes, so I move it into attributesOf, which takes the document and the component name. The lambda keeps its name and only passes on, so the checks below it read as before. The sorting stays, since QDomNamedNodeMap promises no order, and for the same reason the codes from the QSet are sorted before they are joined.

Destruction is the last gap. A widget can go away while the rights object lives on. The case deletes a registered edit after it has been hidden by an Apply, and expects Registered() to equal the list from before it was added. The next Apply must still return true and still hide Edit_Name. For an entry whose action is deleted, the entry itself stays visible by its rights, but it must build no tree item, because there is nothing left to run.

In the tree case I add one comparison of VisibleNodes with the entries that are already there. KDL has no action and so gets no tree item, but the rights do not hide it, so the expected text is "KDL KDU MIT". This separates "allowed" from "shown in this tree", which is easy to blur. All expectations follow from the contract of the class and from the rules that the Apply cases already use, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -4,7 +4,8 @@
  * TZorvDevSecureObjects first; Apply then starts from their design-time values and lays the
  * group's definition over them. A definition that cannot be used leaves the registered components
  * restricted instead. RightsForm turns the state of its components into short strings, which the
- * cases compare with kDesign, kRestricted or a variation of kDesign.
+ * cases compare with kDesign, kRestricted or a variation of kDesign. The calls that answer without
+ * applying anything (VisibleNodes, BuildDefaults, ReadRightsAttribute) have cases of their own.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "data/core/db_error.h"
 #include "data/core/sql_literals.h"
@@ -89,6 +91,25 @@
         rights->AddAction(del);
     }
 
+    // The strings of states(), made from the answers of ReadRightsAttribute. states() keeps its
+    // own Qt calls, so that neither reader is measured with itself.
+    std::map<QString, QString> readStates() const
+    {
+        std::map<QString, QString> result;
+        for (const QObject* o : std::initializer_list<const QObject*>{edit, memo, spin, check, free, save, del}) {
+            // '-' stands for an attribute that the component does not have.
+            auto letter = [o](TZorvDevSecureObjects::RightsAttribute attribute, char on, char off) {
+                const std::optional<bool> value = TZorvDevSecureObjects::ReadRightsAttribute(o, attribute);
+                return value ? (*value ? on : off) : '-';
+            };
+            const char state[] = {letter(TZorvDevSecureObjects::Visible, 'V', 'v'),
+                                  letter(TZorvDevSecureObjects::Enabled, 'E', 'e'),
+                                  letter(TZorvDevSecureObjects::ReadOnly, 'R', 'r'), 0};
+            result[o->objectName()] = QString::fromLatin1(state);
+        }
+        return result;
+    }
+
     // Per component: V/v visible, E/e enabled, R/r/- read-only (or none); a widget's own flags.
     // Qt reports a hidden action as disabled.
     std::map<QString, QString> states() const
@@ -139,6 +160,19 @@
     return list.join(QLatin1Char(' ')).toStdString();
 }
 
+// The attributes a snapshot holds for a component, as "Enabled=True Visible=False". Sorted because
+// QDomNamedNodeMap promises no order. A component without an element gives an empty string, since
+// the attributes of a null element are an empty map.
+QString attributesOf(const QDomDocument& snapshot, const char* name)
+{
+    QStringList list;
+    const QDomNamedNodeMap map = snapshot.documentElement().firstChildElement(S(name)).attributes();
+    for (int i = 0; i < map.count(); ++i)
+        list << QString(map.item(i).nodeName() + QLatin1Char('=') + map.item(i).nodeValue());
+    list.sort();
+    return list.join(QLatin1Char(' '));
+}
+
 // A name that kDesign does not have is added, so a misspelt one shows up as a difference instead
 // of being passed over.
 std::map<QString, QString> designWith(std::map<QString, QString> changes)
@@ -155,6 +189,14 @@
     // The table is shared by the cases and takes one row per group and class, so rows left by
     // another case would collide with new ones.
     void SetUp() override { truncate({S("systab_benutzergruppe_rechte")}); }
+
+    // The codes VisibleNodes answers, as "KDU MIT"; sorted because a QSet promises no order.
+    static std::string visibleNodes(const QString& root, const QStringList& codes, int group, bool skipGroup = false)
+    {
+        QStringList list = TZorvDevSecureObjects::VisibleNodes(db(), root, codes, group, skipGroup).values();
+        list.sort();
+        return list.join(QLatin1Char(' ')).toStdString();
+    }
 
     // The definition is a QVariant so that NULL can be stored as well as text. A second row for
     // the same group and class throws DbError.
@@ -219,6 +261,41 @@
     EXPECT_TRUE(node->Visible());
     // In order of registration, and without the action that was refused for its empty name.
     EXPECT_EQ(rights->Registered(), (QList<QObject*>{&action, node}));
+}
+
+TEST(SecureObjectsCreate, RightsAttributesAreTheComponentsOwnFlags)
+{
+    using Rights = TZorvDevSecureObjects;
+    // The stored definitions use these names, so they must not change.
+    EXPECT_EQ(Rights::RightsAttributeName(Rights::Visible), S("Visible"));
+    EXPECT_EQ(Rights::RightsAttributeName(Rights::Enabled), S("Enabled"));
+    EXPECT_EQ(Rights::RightsAttributeName(Rights::ReadOnly), S("ReadOnly"));
+
+    RightsForm f;
+    EXPECT_EQ(flat(f.readStates()), flat(kDesign));
+    // A disabled form disables its children for the user, but not in their own flags.
+    f.form.setEnabled(false);
+    EXPECT_FALSE(f.edit->isEnabled());
+    EXPECT_EQ(flat(f.readStates()), flat(kDesign));
+
+    // The same for a parent between the form and the component.
+    QFrame panel(&f.form);
+    QLineEdit inner(&panel);
+    panel.setVisible(false);
+    panel.setEnabled(false);
+    for (Rights::RightsAttribute attribute : {Rights::Visible, Rights::Enabled}) {
+        SCOPED_TRACE(Rights::RightsAttributeName(attribute).toStdString());
+        EXPECT_EQ(Rights::ReadRightsAttribute(&panel, attribute), std::optional<bool>(false));
+        EXPECT_EQ(Rights::ReadRightsAttribute(&inner, attribute), std::optional<bool>(true));
+    }
+
+    // A navigation entry has Visible and nothing else.
+    TZorvDevNodeObject node;
+    EXPECT_EQ(Rights::ReadRightsAttribute(&node, Rights::Visible), std::optional<bool>(true));
+    node.SetVisible(false);
+    EXPECT_EQ(Rights::ReadRightsAttribute(&node, Rights::Visible), std::optional<bool>(false));
+    EXPECT_FALSE(Rights::ReadRightsAttribute(&node, Rights::Enabled).has_value());
+    EXPECT_FALSE(Rights::ReadRightsAttribute(&node, Rights::ReadOnly).has_value());
 }
 
 TEST_F(SecureObjects, GroupDefinitionOverDesignTimeValues)
@@ -330,16 +407,7 @@
     EXPECT_TRUE(defaults.toString().contains(S("encoding=\"UTF-8\"")));
     const QDomElement root = defaults.documentElement();
     EXPECT_EQ(root.tagName(), S("TFORM_RIGHTSTEST"));
-    // Sorted because QDomNamedNodeMap promises no order. A component without an element gives an
-    // empty string, since the attributes of a null element are an empty map.
-    auto attributes = [&](const char* name) {
-        QStringList list;
-        const QDomNamedNodeMap map = root.firstChildElement(S(name)).attributes();
-        for (int i = 0; i < map.count(); ++i)
-            list << QString(map.item(i).nodeName() + QLatin1Char('=') + map.item(i).nodeValue());
-        list.sort();
-        return list.join(' ');
-    };
+    auto attributes = [&](const char* name) { return attributesOf(defaults, name); };
     // The form was never shown: Visible is each widget's own flag.
     EXPECT_EQ(attributes("Edit_Name"), S("Enabled=True ReadOnly=False Visible=True"));
     EXPECT_EQ(attributes("Memo_Bemerkung"), S("Enabled=True ReadOnly=True Visible=True"));
@@ -362,6 +430,41 @@
     EXPECT_EQ(f.states().at(S("Edit_Name")).toStdString(), "vEr");
 }
 
+TEST_F(SecureObjects, BuildDefaultsTakesTheSnapshotWithoutApply)
+{
+    RightsForm f;
+    f.rights->BuildDefaults();
+    EXPECT_EQ(f.rights->Defaults().documentElement().tagName(), S("TFORM_RIGHTSTEST"));
+    EXPECT_EQ(attributesOf(f.rights->Defaults(), "Edit_Name"), S("Enabled=True ReadOnly=False Visible=True"));
+    EXPECT_EQ(attributesOf(f.rights->Defaults(), "CheckBox_Aktiv"), S("Enabled=True Visible=False"));
+    EXPECT_TRUE(attributesOf(f.rights->Defaults(), "Edit_Frei").isEmpty());
+    // Only read: the form keeps its state and no group's definition is loaded.
+    EXPECT_EQ(flat(f.states()), flat(kDesign));
+    EXPECT_TRUE(f.rights->GroupRights().documentElement().isNull());
+
+    // A second call adds the component that has no snapshot yet and leaves the others' alone,
+    // although they were changed by hand in between.
+    f.edit->setEnabled(false);
+    f.memo->setReadOnly(false);
+    auto* late = new QLineEdit(&f.form);
+    late->setObjectName(S("Edit_Spaet"));
+    late->setEnabled(false);
+    late->setReadOnly(true);
+    f.rights->AddComponent(late);
+    f.rights->BuildDefaults();
+    EXPECT_EQ(attributesOf(f.rights->Defaults(), "Edit_Name"), S("Enabled=True ReadOnly=False Visible=True"));
+    EXPECT_EQ(attributesOf(f.rights->Defaults(), "Memo_Bemerkung"), S("Enabled=True ReadOnly=True Visible=True"));
+    EXPECT_EQ(attributesOf(f.rights->Defaults(), "Edit_Spaet"), S("Enabled=False ReadOnly=True Visible=True"));
+
+    // Apply finds every snapshot taken and goes back to it; group 7 has no row here.
+    late->setEnabled(true);
+    late->setReadOnly(false);
+    EXPECT_TRUE(f.rights->Apply(db(), 7, false));
+    EXPECT_EQ(flat(f.states()), flat(kDesign));
+    EXPECT_FALSE(late->isEnabledTo(&f.form));
+    EXPECT_TRUE(late->isReadOnly());
+}
+
 TEST_F(SecureObjects, ReapplyStartsFromDesignTimeValues)
 {
     // Groups 7 and 9 change different components, 11 has an unclosed root element and 10 gets no
@@ -378,6 +481,8 @@
 
     f.rights->Apply(db(), 7, false);
     EXPECT_EQ(flat(f.states()), flat(designWith({{S("Edit_Name"), S("vEr")}, {S("SpinEdit_Anzahl"), S("VEr")}})));
+    // ReadRightsAttribute gives the same for a form on screen.
+    EXPECT_EQ(flat(f.readStates()), flat(f.states()));
     EXPECT_FALSE(f.edit->isVisible());
     // Group 9 says nothing about the edit or the spin box, yet both return to design time: the
     // edit is visible again and the spin box disabled again.
@@ -460,6 +565,8 @@
     EXPECT_FALSE(nodes[S("KDN")]->Visible());
     EXPECT_EQ(nodes[S("KDN")]->TreeNode(), nullptr);
     EXPECT_EQ(nodes[S("KDL")]->TreeNode(), nullptr);
+    // VisibleNodes goes by the rights alone, so KDL counts although it has no action to run.
+    EXPECT_EQ(visibleNodes(S("TFORM_RIGHTSTEST"), {S("KDU"), S("KDN"), S("KDL"), S("MIT")}, 7), "KDL KDU MIT");
     // The node's item is used directly in the lines below, so a null has to end the case here.
     ASSERT_NE(nodes[S("KDU")]->TreeNode(), nullptr);
     EXPECT_EQ(TreeNodeAction(nodes[S("KDU")]->TreeNode()), &uebersicht);
@@ -494,6 +601,85 @@
     rights->RemoveNodes();
     EXPECT_TRUE(rights->Registered().isEmpty());
     EXPECT_FALSE(rights->Apply(db(), 7, true));
+}
+
+TEST_F(SecureObjects, VisibleNodesAnswersForGroupAndClass)
+{
+    const QString root = S("TFRAME_Kundenuebersicht");
+    const QStringList codes = {S("KDU"), S("KDN"), S("MIT")};
+    store(7, root, S("<TFRAME_Kundenuebersicht><KDN Visible=\"False\"/></TFRAME_Kundenuebersicht>"));
+    // "true" does not grant, an entry has no Enabled, and XYZ is not asked for.
+    store(8, root,
+          S("<TFRAME_Kundenuebersicht><KDU Visible=\"true\"/><MIT Enabled=\"False\"/><XYZ Visible=\"True\"/>"
+            "</TFRAME_Kundenuebersicht>"));
+    store(9, root, S("<TFRAME_Kundenuebersicht>"));
+    store(11, root, S("<TFRAME_ANDERS/>"));
+    store(12, root, QVariant(QMetaType::fromType<QString>()));
+    // Rows of another class must not count.
+    store(7, S("TFORM_RIGHTSTEST"), S("<TFORM_RIGHTSTEST><MIT Visible=\"False\"/></TFORM_RIGHTSTEST>"));
+    store(10, S("TFORM_RIGHTSTEST"), S("<TFORM_RIGHTSTEST><KDU Visible=\"False\"/></TFORM_RIGHTSTEST>"));
+
+    struct Case {
+        const char* name;
+        int group;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"one entry hidden", 7, "KDU MIT"},
+        {"value that does not grant", 8, "KDN MIT"},
+        {"no row for the class", 10, "KDN KDU MIT"},
+        {"malformed", 9, ""},
+        {"root of another class", 11, ""},
+        {"NULL", 12, ""},
+    };
+    // Takes any message about the unreadable definitions.
+    PresetDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visibleNodes(root, codes, c.group), c.expected);
+        // An administrator sees every entry, whatever is stored.
+        EXPECT_EQ(visibleNodes(root, codes, c.group, true), "KDN KDU MIT");
+    }
+    // The answer holds no code that was not asked for.
+    EXPECT_EQ(visibleNodes(root, {S("MIT")}, 7), "MIT");
+    EXPECT_EQ(visibleNodes(root, {S("KDN")}, 7), "");
+}
+
+TEST_F(SecureObjects, VisibleNodesLeavesTheOpenScreenAlone)
+{
+    store(7, S("TFORM_RIGHTSTEST"),
+          S("<TFORM_RIGHTSTEST><Edit_Name Visible=\"False\"/><KDN Visible=\"False\"/></TFORM_RIGHTSTEST>"));
+    store(8, S("TFORM_RIGHTSTEST"),
+          S("<TFORM_RIGHTSTEST><Action_Save Enabled=\"False\"/><KDU Visible=\"False\"/></TFORM_RIGHTSTEST>"));
+    store(11, S("TFORM_RIGHTSTEST"), S("<TFORM_RIGHTSTEST>"));
+    PresetDialogs dialogs;
+    RightsForm f;
+    QTreeWidget tree;
+    QAction show(&f.form), neu(&f.form);
+    auto* kunden = new QTreeWidgetItem(&tree, {S("Kunden")});
+    TZorvDevNodeObject* kdu = f.rights->AddNode(S("KDU"), S("Kundenübersicht"), &show, kunden);
+    TZorvDevNodeObject* kdn = f.rights->AddNode(S("KDN"), S("Neuen Kunden erfassen"), &neu, kunden);
+    f.rights->Apply(db(), 7, false);
+    QTreeWidgetItem* item = kdu->TreeNode();
+    ASSERT_NE(item, nullptr);
+    const QList<QObject*> registered = f.rights->Registered();
+    const QString defaults = f.rights->Defaults().toString();
+    const QString groupRights = f.rights->GroupRights().toString();
+
+    // Asked for the class of the open screen, once with other rights and once with broken ones.
+    EXPECT_EQ(visibleNodes(f.rights->OwnerClassName(), {S("KDU"), S("KDN")}, 8), "KDN");
+    EXPECT_EQ(visibleNodes(f.rights->OwnerClassName(), {S("KDU"), S("KDN")}, 11), "");
+
+    EXPECT_EQ(flat(f.states()), flat(designWith({{S("Edit_Name"), S("vEr")}})));
+    EXPECT_EQ(f.rights->GroupID(), 7);
+    EXPECT_EQ(f.rights->Registered(), registered);
+    EXPECT_EQ(f.rights->Defaults().toString(), defaults);
+    EXPECT_EQ(f.rights->GroupRights().toString(), groupRights);
+    EXPECT_TRUE(kdu->Visible());
+    EXPECT_FALSE(kdn->Visible());
+    // The same item, not one built anew.
+    EXPECT_EQ(kdu->TreeNode(), item);
+    EXPECT_EQ(kunden->childCount(), 1);
 }
 
 TEST_F(SecureObjects, ComponentsRegisteredLaterAreControlledToo)
@@ -531,6 +717,37 @@
     EXPECT_EQ(root->childCount(), 1);
 }
 
+TEST_F(SecureObjects, DestroyedComponentsDropOut)
+{
+    store(7, S("TFORM_RIGHTSTEST"),
+          S("<TFORM_RIGHTSTEST><Edit_Name Visible=\"False\"/><Edit_Spaet Visible=\"False\"/></TFORM_RIGHTSTEST>"));
+    RightsForm f;
+    QTreeWidget tree;
+    auto* kunden = new QTreeWidgetItem(&tree, {S("Kunden")});
+    auto* show = new QAction(&f.form);
+    TZorvDevNodeObject* node = f.rights->AddNode(S("KDU"), S("Kundenübersicht"), show, kunden);
+    const QList<QObject*> remaining = f.rights->Registered();
+    auto* late = new QLineEdit(&f.form);
+    late->setObjectName(S("Edit_Spaet"));
+    f.rights->AddComponent(late);
+    f.rights->Apply(db(), 7, false);
+    ASSERT_TRUE(late->isHidden());
+    ASSERT_EQ(kunden->childCount(), 1);
+
+    delete late;
+    EXPECT_EQ(f.rights->Registered(), remaining);
+    // The entry outlives its action, but has nothing left to run and so gets no tree item.
+    delete show;
+    EXPECT_EQ(node->Action(), nullptr);
+    tree.clear();
+    kunden = new QTreeWidgetItem(&tree, {S("Kunden")});
+    node->SetParentNode(kunden);
+    EXPECT_TRUE(f.rights->Apply(db(), 7, false));
+    EXPECT_EQ(flat(f.states()), flat(designWith({{S("Edit_Name"), S("vEr")}})));
+    EXPECT_TRUE(node->Visible());
+    EXPECT_EQ(kunden->childCount(), 0);
+}
+
 // A screen whose C++ class has another name than its fixed class name: the rights stored under the
 // fixed name are its own, those under the C++ name are not.
 TEST_F(SecureObjects, RightsFollowTheOwnersFixedClassName)
